TheNoticeFadesAwayByItselfAndItsRewardHandlerOutlivesIt passes even if a gold-card notice leaves no reward handler, or leaves one that stays registered after the video. The test should fail in both cases, because that handler is what starts the reward period once the video is watched.

The test's name and its comment promise two things: a notice's handler on OnVideoWatch outlives the notice, and watching the video runs and removes it. The only check on that event is mine, a counter fed by a listener that the test adds itself. It shows that the event is raised once and says nothing about the notices. The test then calls RemoveAllListeners, which wipes any handler that failed to remove itself.

Two faults show the gap. If ShowUI registers nothing, the present lines still see mine equal to 1 and pass. With the new lines, OnVideoWatch.Empty() is true right after the first notice has faded, so the expectation that it is false fails. If instead a handler runs but stays registered, mine is again 1 and RemoveAllListeners hides the leftover. With the new lines, I take out only my own listener by its id, so Empty() returns false and the final expectation fails.

I use Empty() because Event offers it publicly, and because the period start itself fails without a server, so its effect cannot be observed here. Empty() is only meaningful if nothing else listens, so I assert an empty event before the first notice is shown. I also look at the event with 1.5 seconds of the house ad left, before my own listener joins. A handler that is dropped when the video opens, instead of when it is watched, is caught there. The remaining 2 seconds bring the total to the same kLength + 0.5 as today.

Empty() cannot count, so the check during the video shows that at least one handler waits, not that there are two. The check after the fade covers the first notice alone, and the final check requires that no handler is left from either notice. The self-removal probably happens inside the handler and not after the server's answer, as the existing comment indicates, so the failing period start should not disturb the final check.

@@ -177,6 +177,8 @@
 
 TEST_F(GoldScreens, TheNoticeFadesAwayByItselfAndItsRewardHandlerOutlivesIt) {
     AdsManager* ads = AdsManager::Instance;
+    // Nothing else waits for a watched video here: what the event holds below comes from the notices.
+    ASSERT_TRUE(ads->OnVideoWatch.Empty());
     GoldCardNotifyPopUpUI* notice = GoldCardNotifyPopUpUI::ShowUI();
     notice->SetText("A gold card!");
     EXPECT_FALSE(driver.Find("GoldCardNotifyPopUp/AdsButton")->GetComponent<Button>()->interactable());
@@ -184,6 +186,8 @@
     ASSERT_TRUE(driver.RunUntil([&] { return !GoldCardNotifyPopUpUI::IsShown(); }, 10));
     double lasted = app.time() - shown;
     EXPECT_NEAR(lasted, 0.5 + 2.0 / 3 + 2.5 + 2.0 / 3, 0.1) << lasted;
+    // The notice is gone, its handler still waits for the next watched video.
+    EXPECT_FALSE(ads->OnVideoWatch.Empty());
 
     // The offer: the button works, starts the video and closes the notice at once.
     app.RunFrame();
@@ -197,11 +201,16 @@
     ASSERT_TRUE(driver.WaitFor("HouseAd", 2));
     // Both notices left their handler; watching the video runs and removes them (the period start itself
     // fails quietly here, without a server).
+    // A part of the video is not enough: a handler still waits.
+    driver.Advance(HouseAdService::kLength - 1.5);
+    EXPECT_FALSE(ads->OnVideoWatch.Empty());
     int mine = 0;
-    ads->OnVideoWatch.AddListener([&] { ++mine; });
-    driver.Advance(HouseAdService::kLength + 0.5);
+    int id = ads->OnVideoWatch.AddListener([&] { ++mine; });
+    driver.Advance(2);
     EXPECT_EQ(mine, 1);
-    ads->OnVideoWatch.RemoveAllListeners();
+    // Only the test's own listener is taken out by hand; the notices' handlers must have gone by themselves.
+    ads->OnVideoWatch.RemoveListener(id);
+    EXPECT_TRUE(ads->OnVideoWatch.Empty());
 }
 
 TEST_F(GoldScreens, TheThemeChoiceStoresTheThemeAndMarksIt) {
